On Windows, IndexDatFile returns a Win32 code when something fails, but Cause() and ReadOnlyCause() stay empty, and CreateNewFile leaves its cause argument alone. An error text built from them cannot say why. Failures to open, lock, map, extend or create index.dat on Windows should carry the system's reason, and a file that opens only for reading should say what prevented writing. A folder or a symbolic link to nothing should be named as such, and a device or pipe refused in Open with ERROR_FILE_INVALID. Other return codes stay the same, and an already existing file still sets no cause in CreateNewFile.

In the Windows half of this class, each failure path ends in a bare GetLastError(). Open, TakeLock, Map and Extend return the number and never assign m_cause, and Open does not touch m_readOnlyCause either. CreateNewFile goes further and comments out the name of its cause parameter. A caller on Windows therefore gets a correct DWORD and an empty std::error_code beside it.

The interface promises more than that. Cause() is documented as the system's reason for the last failed call since Lock(), or since Open() before the first lock, and ReadOnlyCause() as the reason that kept Open() from opening the file for writing. Both may be empty where no reason is known, but here the reason is known: GetLastError() has just supplied it. The cache code also passes a cause variable to CreateNewFile, probably to put it into an error text, and on Windows that variable comes back as it went in.

The natural form for these codes is std::error_code with std::system_category(), which is the standard category for native Win32 error values on Windows. std::generic_category() would be wrong, because it interprets its values as errno numbers, and 5 or 112 mean something else there. A small SystemCause function keeps that choice in one place.

Most failure paths need the same two steps, which are to record the last error and to return it. I cannot add a member for this, because the class declaration lives in the header and should not change. A free function in the unnamed namespace that takes the std::error_code by reference does the job, and LockFileEx, GetFileSizeEx, CreateFileMappingW and MapViewOfFile can all use it. It reads GetLastError() before doing anything else, so the value is still the one set by the failed call.

Open needs more care, because it may make two attempts. Today it tries read-write first and, when create is not set, falls back to GENERIC_READ after any failure. The first error is simply overwritten by the second attempt. I want to keep that first error as writeError, because it explains why the file is read-only. It goes into m_readOnlyCause once the file has actually been opened for reading.

Take an existing index.dat that the user may read but not write. The read-write attempt fails with ERROR_ACCESS_DENIED, which is 5, and the read-only attempt succeeds. Under the present lines Open returns ERROR_SUCCESS, Writable() is false and ReadOnlyCause() is empty. Under the new lines the first two results are the same, and ReadOnlyCause() holds 5 in the system category. If the file is missing and create is not set, both attempts fail with ERROR_FILE_NOT_FOUND. Then Cause() holds 2 and ReadOnlyCause() stays empty, since nothing was opened at all.

For two failures the system's own words mislead. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, which sends the user off to check permissions. A symbolic link whose target is gone gives a not-found error although something of that name is plainly in the folder. IndexDatRefusal already has NotRegularFile and LinkToNothing for these situations, so I use them as the cause and leave the returned DWORD as the system gave it.

To recognise those two cases I ask std::filesystem::is_directory and is_symlink, in the overloads that take a std::error_code and do not throw. I do this only after a failed open and only for the matching error codes, so a successful open pays nothing. If the query itself fails, it answers false and the plain system reason is used. I accept that the path could change between the failed open and the query, because only the explanation depends on the answer.

A device or a pipe is different, because CreateFileW can open one successfully. Today Open would report success, and the trouble would surface later, when the length is asked for or the lock is taken. GetFileType tells them apart from the handle alone, so Open can close it, reset m_file to INVALID_HANDLE_VALUE and return ERROR_FILE_INVALID with the NotRegularFile cause. I refuse only FILE_TYPE_CHAR and FILE_TYPE_PIPE and let an unknown type through, so that an odd file system does not lose a cache that works today.

Extend has an ordering trap. When SetFilePointerEx or SetEndOfFile fails, it calls Map() to bring back the view that was dropped beforehand. Once Map() records its own failures, a second failure there would replace the reason for the first one. The error must therefore be saved before Map() and written to m_cause after it, so that Cause() and the returned code describe the same failure.

As an example, take a file of 8192 bytes that is to grow to 16384 on a full disk. Both versions unmap the view, fail to move the end of the file, map the old length again and return ERROR_DISK_FULL, which is 112. Under the present lines Cause() is empty after that. Under the new lines it holds 112 in the system category, even if the remapping has failed for another reason.

CreateNewFile keeps one deliberate exception. A file that already exists is reported as ERROR_FILE_EXISTS whether the system says that or ERROR_ALREADY_EXISTS, and I leave cause untouched for both. The code alone says everything there, and the caller may well treat it as an ordinary outcome. Any other failure sets cause and returns the same code as before. The comment above the function says that cause is untouched, so it has to change as well.

Clearing matters as much as setting. Open now starts by clearing both causes and setting m_writable to false, so that a second Open on the same object does not inherit an old explanation. I do not clear m_cause in Map or Extend on success, because the documented meaning is the last failure since Lock(), not the result of the most recent call.

Tests for this have to run on Windows. They should pin down a file with the read-only attribute, which opens with a non-empty ReadOnlyCause(), and a folder named index.dat, whose Cause() equals MakeErrorCode(IndexDatRefusal::NotRegularFile). CreateNewFile should be called on an existing file, expecting ERROR_FILE_EXISTS and an empty cause, and in a missing folder, expecting a cause whose value equals the returned code. An Extend on a file opened read-only is an easy way to make growth fail without filling a disk. Whether an existing Windows test expects an empty cause still has to be checked.

@@ -2,6 +2,8 @@
 // Windows (file mappings, LockFileEx). On POSIX the mapping lives as long as
 // the object and is renewed when the length changes; on Windows a mapped file
 // cannot be lengthened, so the view exists only while the lock is held.
+// Both keep the system's reason for a failure beside the Win32 code they
+// return: an errno value on POSIX, the Win32 code itself on Windows.
 #include "cache/index_dat_file.h"
 
 #ifndef _WIN32
@@ -93,6 +95,43 @@
 namespace {
 // A byte far past any real length: locking it never stops a reader's I/O.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// A Win32 error code as a cause; the system category supplies its text.
+std::error_code SystemCause(DWORD error)
+{
+    return {int(error), std::system_category()};
+}
+
+// Keeps the last error as cause and returns it. To be called straight after the function that
+// failed, before anything else can change the last error.
+DWORD FailedWithLastError(std::error_code& cause)
+{
+    const DWORD error = GetLastError();
+    cause = SystemCause(error);
+    return error;
+}
+
+// Why path could not be opened. The system calls a folder "access denied" and a link to nothing
+// "not found"; both are named for what they are, and any other error keeps the system's words.
+std::error_code OpenCause(const std::filesystem::path& path, DWORD error)
+{
+    std::error_code ignored;
+    if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored))
+        return MakeErrorCode(IndexDatRefusal::NotRegularFile);
+    const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (notFound && std::filesystem::is_symlink(path, ignored))
+        return MakeErrorCode(IndexDatRefusal::LinkToNothing);
+    return SystemCause(error);
+}
+
+// Opens path without shutting out other users of the cache. Returns a Win32 error code; on
+// failure file is INVALID_HANDLE_VALUE.
+DWORD OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition, HANDLE& file)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    file = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
 } // namespace
 
 // The view and mapping go before the file handle they were made from.
@@ -105,17 +144,36 @@
 
 bool IndexDatFile::IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
 
-// Read-write is tried first. Only when not creating does a failure fall back to read-only, and
-// m_writable keeps the result of the first attempt. The handle is left invalid on failure.
+// Read-write is tried first. Only when not creating does a failure fall back to read-only; the
+// error of the first attempt then becomes the reason the file can only be read. The handle is
+// left invalid on failure.
 DWORD IndexDatFile::Open(const std::filesystem::path& path, bool create)
 {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    m_cause.clear();
+    m_readOnlyCause.clear();
+    m_writable = false;
     const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
-    m_file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition, 0, nullptr);
-    m_writable = m_file != INVALID_HANDLE_VALUE;
-    if (!m_writable && !create)
-        m_file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    return m_file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    const DWORD writeError = OpenShared(path, GENERIC_READ | GENERIC_WRITE, disposition, m_file);
+    DWORD error = writeError;
+    if (writeError != ERROR_SUCCESS && !create)
+        error = OpenShared(path, GENERIC_READ, OPEN_EXISTING, m_file);
+    if (error != ERROR_SUCCESS) {
+        m_cause = OpenCause(path, error);
+        return error;
+    }
+    // A device or a pipe opens like a file but has no length to map. An unknown type is let
+    // through: a file system that cannot tell may still hold a working cache.
+    const DWORD type = GetFileType(m_file);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        m_cause = MakeErrorCode(IndexDatRefusal::NotRegularFile);
+        return ERROR_FILE_INVALID;
+    }
+    m_writable = writeError == ERROR_SUCCESS;
+    if (!m_writable)
+        m_readOnlyCause = SystemCause(writeError);
+    return ERROR_SUCCESS;
 }
 
 // Blocks until the exclusive one-byte lock is granted. The file is then mapped; if mapping fails
@@ -125,7 +183,7 @@
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     if (!LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-        return GetLastError();
+        return FailedWithLastError(m_cause);
     const DWORD error = Map();
     if (error != ERROR_SUCCESS)
         ReleaseLock();
@@ -145,17 +203,17 @@
 {
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(m_file, &length))
-        return GetLastError();
+        return FailedWithLastError(m_cause);
     // A zero-length file cannot be mapped. It is left with no view and size 0, which callers see
     // as an empty file.
     if (length.QuadPart == 0)
         return ERROR_SUCCESS;
     m_mapping = CreateFileMappingW(m_file, nullptr, m_writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr);
     if (!m_mapping)
-        return GetLastError();
+        return FailedWithLastError(m_cause);
     m_data = static_cast<std::uint8_t*>(MapViewOfFile(m_mapping, m_writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, 0));
     if (!m_data) {
-        const DWORD error = GetLastError();
+        const DWORD error = FailedWithLastError(m_cause);
         Unmap();
         return error;
     }
@@ -176,8 +234,9 @@
 }
 
 // Creates only if absent. ERROR_ALREADY_EXISTS is turned into ERROR_FILE_EXISTS to match the POSIX
-// branch. Nothing is kept open here, so keptOpen always receives -1 and cause is untouched.
-DWORD CreateNewFile(const std::string& path, std::error_code& /*cause*/, int* keptOpen)
+// branch, and like there an existing file sets no cause; other failures record the Win32 code.
+// Nothing is kept open here, so keptOpen always receives -1.
+DWORD CreateNewFile(const std::string& path, std::error_code& cause, int* keptOpen)
 {
     if (keptOpen)
         *keptOpen = -1;
@@ -185,7 +244,10 @@
         CreateFileW(std::filesystem::path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return ERROR_FILE_EXISTS;
+        cause = SystemCause(error);
+        return error;
     }
     CloseHandle(file);
     return ERROR_SUCCESS;
@@ -203,7 +265,7 @@
 {
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(m_file, &length))
-        return GetLastError();
+        return FailedWithLastError(m_cause);
     if (size <= std::uint64_t(length.QuadPart))
         return ERROR_SUCCESS;
     Unmap();
@@ -211,7 +273,9 @@
     at.QuadPart = LONGLONG(size);
     if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file)) {
         const DWORD error = GetLastError();
+        // Map may fail too and leave its own cause; the one kept is that of the error returned.
         Map();
+        m_cause = SystemCause(error);
         return error;
     }
     return Map();
